`ModifyValueList` understands decimal texts only. A caller that restricts the list with the display text of a choice, such as "Conventional", gets that entry read as 0, which stands for the wrong value or for none. An entry that is not a number but exactly matches a construction display text should read as that choice's value. Numeric entries keep their meaning, and any other text still reads as 0.

`ModifyValueList` turns each entry of `newValues` into an integer with `ConvertToNum`. `number` starts at 0 and the result of the conversion is not looked at, so any text that does not parse becomes 0. That includes the display texts, which are the names a user sees for the choices. Panels do build this attribute with the values {1, -1} shown as "Climb" and "Conventional", and there a caller has to know that "Conventional" means -1 before it can restrict the list.

The conversion already reports whether the text parsed, so I can use that answer to decide when to look further. I put the reading of one entry in a small helper in the anonymous namespace. It returns the number when the text parses, otherwise the value paired with the first equal construction text, otherwise 0. Numbers have to come first: if a choice with value 3 is displayed as "7", the entry "7" must go on meaning the value 7, because callers that pass decimal texts rely on it. I search the construction texts rather than the texts offered at the moment, because an earlier restriction may have dropped the choice that the caller now wants back.

With the values {1, -1} and the texts "Climb" and "Conventional", the entries {"Conventional", "1"} give {0, 1} today. Since 0 is not one of the values, the restriction probably fails at its first entry. With the helper the same entries give {-1, 1}. The entries {"3", "x", "7"} still give {3, 0, 7} as long as no choice is displayed as "x". The trace line prints `number`, so for a display text it shows the value found instead of 0.

The comparison is exact: "conventional" in lower case does not match and reads as 0. If two choices share a display text, the first one is taken. If one value occurs twice under different texts, either text reads as the same integer, and the later steps only receive that integer, so which of the two texts the combo then shows probably does not depend on the one the caller used. I accept this, because the value itself is right. A number outside the int range does not parse either, so it is now compared with the display texts before it falls back to 0. The description of `ModifyValueList` meant for callers probably still says that every text that is not a number reads as 0, and it should be brought in line separately.

A test should restrict a displayed combo by display text and check the allowed values, including a mix of a display text and a decimal text. It should also pin down that a numeric entry wins over an equal display text, that an unknown text still reads as 0, and that a choice dropped by one restriction can be named by its text in the next.

@@ -12,6 +12,20 @@
 // and two positions holding the same value get the same identifier.
 KesUnicodeString FormatInt(int value) {
     return KesUnicodeString().BuildFromNum(value, "%d");
+}
+
+// Reads one entry of a restricted list. A decimal text gives its number, even when a choice is
+// displayed with that same text. Any other text gives the value of the first choice displayed
+// with exactly that text, and 0 when there is none: with the values {1, -1} displayed as "Climb"
+// and "Conventional", "Conventional" gives -1, "7" gives 7 and "x" gives 0.
+int ReadChoice(const KesUnicodeString& text, const KesRawCollint& values,
+               const KesListValKesUnicodeString& displayTexts) {
+    int number = 0;
+    if (text.ConvertToNum(&number, "%d")) {
+        return number;
+    }
+    const int position = displayTexts.Locate(text);
+    return position == 0 ? 0 : values[position];
 }
 
 } // namespace
@@ -192,11 +206,13 @@
                                        int selection) {
     const bool trace = TraceOn();
     // Every text is read before the presentation is checked, so the trace lists the numbers even
-    // on the radio presentation: {"3", "x", "7"} reads {3, 0, 7}.
+    // on the radio presentation: {"3", "x", "7"} reads {3, 0, 7} when no choice is displayed as
+    // "x". Display texts are looked up among the construction choices, not those offered now, so
+    // a choice dropped by an earlier restriction can be named again.
     KesRawCollint numbers;
     for (const KesUnicodeString& text : newValues.Items()) {
-        int number = 0;
-        text.ConvertToNum(&number, "%d"); // a text that does not read as a number gives 0
+        const int number = ReadChoice(text, choices_.GetConstructionValues(),
+                                      choices_.GetConstructionTexts());
         numbers.Append(number);
         if (trace) {
             std::cout << "AttIntList " << name_.Str() << " ModifyValueList reads " << number
